Storage errors say too little to diagnose a failure. A failed write and a failed sync both read "disk I/O error", an unopenable database gives no operating system reason, and a rejected statement does not say where in the SQL the trouble lies. Errors from opening a database, preparing a statement and executing SQL should also report SQLite's full result code. Open and I/O failures should add the system error SQLite recorded, and prepare failures the byte offset when the SQLite version provides one. Today's wording must stay intact at the start of each message.

There are three places that turn a SQLite failure into a StorageError: OpenSqlite, Prepare and Exec. Each one compares the result code with SQLITE_OK and then discards it, so only SQLite's message text and the path or SQL reach the reader. OpenSqlite even calls sqlite3_extended_result_codes(raw, 1), which asks SQLite for the more specific codes, yet neither Prepare nor Exec puts the code it receives into its error.

This matters because SQLite's message text is often the same for quite different causes. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, but both produce "disk I/O error". The same is true of the variants of "database is locked". StorageError is meant for failures that are never expected, so its text is probably all that anyone has to work from afterwards.

I want one helper that formats the extra detail, so that the three messages end in the same way. It takes the connection and the code, prints the code, and adds the primary code when the two differ. The primary code is the low byte, so 778 gives 10. The detail goes after the existing text in square brackets. Placing it beside SQLite's message, before " in: ", would read slightly better with long SQL, but it would break anything that matches today's wording. With the detail at the end, the whole present message remains a prefix of the new one.

For failures to open a file and for I/O errors, the useful fact is usually the operating system's reason, which sqlite3_system_errno returns. That value belongs to the most recent I/O or open failure on the connection, so printing it after a syntax error could show a stale number. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and omit it when it is zero. std::system_category() turns the number into text, which needs the <system_error> header.

OpenSqlite needs some care. Extended codes are switched on only after the check of rc, so the code returned by sqlite3_open_v2 may be just the primary one. Calling sqlite3_extended_errcode on the handle gives the full code whatever that setting is. The handle can also be null, in which case the message already falls back to "out of memory". There the helper receives rc itself and does not query the connection.

Prepare can also say where compilation stopped. sqlite3_error_offset gives a zero-based byte offset into the statement text, or -1 when no position applies. It arrived in SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER and return -1 on older headers. Exec does not get an offset: it can run several statements from one text, and an offset counted within one of them would mislead if read against the whole. Generated SQL is where the position helps most, since the same token can occur many times in it.

As an example, Prepare with "SELECT FROM t" now throws `near "FROM": syntax error in: SELECT FROM t`. With the detail it becomes `near "FROM": syntax error in: SELECT FROM t [SQLite code 1, offset 7]`, provided SQLite is 3.38.0 or later. Opening /missing/a.db on Linux, where the directory does not exist, now gives "cannot open /missing/a.db: unable to open database file". It should then end with "[SQLite code 14, system error 2: No such file or directory]".

Tests should pin the old text as a prefix and the code in the suffix. A duplicate key inserted through Exec is a good case, because its code is extended: 2067 for a UNIQUE constraint, with primary code 19. A syntax error through Prepare should check the offset only where the library supports it. The wording of the system error depends on the platform, so a test should look for "system error" and not for the sentence after it. The exception type and the conditions for throwing stay the same, so callers need no change.

@@ -1,6 +1,38 @@
 #include "Sqlite.h"
 
+#include <system_error>
+
 namespace tds {
+
+namespace {
+
+// The byte of the statement text at which the last failed prepare stopped, or -1 when SQLite knows
+// of none. SQLite offers this from 3.38.0 on.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The bracketed detail that ends a StorageError's text. It follows the message and the SQL, so the
+// text before it reads the same with or without it. db may be null when opening ran out of memory.
+std::string FailureDetail(sqlite3* db, int code, int offset = -1) {
+  std::string out = " [SQLite code " + std::to_string(code);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (code != primary) out += ", primary code " + std::to_string(primary);
+  if (offset >= 0) out += ", offset " + std::to_string(offset);
+  // SQLite keeps the system error of the last I/O failure, which would be stale for other codes.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) out += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 SqliteDb OpenSqlite(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -8,7 +40,11 @@
   // SQLite may return a handle even when opening fails, so the handle is wrapped before rc is
   // checked.
   SqliteDb db(raw);
-  if (rc != SQLITE_OK) throw StorageError("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  if (rc != SQLITE_OK) {
+    // Extended result codes are not switched on yet, so the full code is asked for explicitly.
+    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    throw StorageError("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory") + FailureDetail(raw, code));
+  }
   // Waits up to 60 seconds on locks held by other connections before a statement fails as busy.
   sqlite3_busy_timeout(raw, 60000);
   sqlite3_extended_result_codes(raw, 1);
@@ -25,7 +61,9 @@
   // and any text after it is ignored.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Stmt stmt(raw);
-  if (rc != SQLITE_OK) throw StorageError(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+  if (rc != SQLITE_OK) {
+    throw StorageError(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql) + FailureDetail(db, rc, ErrorOffset(db)));
+  }
   return stmt;
 }
 
@@ -34,10 +72,12 @@
   // The copy supplies the NUL terminator that sqlite3_exec needs. Exec runs every statement in the
   // text.
   std::string text(sql);
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw StorageError(message + " in: " + text);
+    // No offset here: SQLite would count it within one statement, not within the whole text.
+    throw StorageError(message + " in: " + text + FailureDetail(db, rc));
   }
 }
 
